The annual strip tests pin the two ranked allotment modes to exact values only where the whole strip is taken or where a single contract is priced. When the annual quantity runs out part way through several contracts, no expected value is worked out, so a wrong ranking across contracts could go unnoticed.

Please check partial allotments, dearest first and cheapest first, against values derived independently in the test. Cover puts and calls, the total and the per-unit output, contracts that mix in the ranking, and a part day ranked behind whole days. Library behaviour stays as it is.

The strip exists to hand out a limited annual quantity across daily options from several contracts, in order of value. The interesting case is therefore a quantity smaller than the whole strip, with more than one contract competing for it. The comment at the top of the tests promises the allotment modes "against each other and against the full strip", and neither comparison gives an exact number for that case.

The present `totals` helper shows why. It walks the windows, prices each daily option with `kernel_value`, and adds quantity, discounted value and notional straight into one `Totals`. Once the loop has finished, the individual options are gone. The result can serve as a reference for a strip taken in full, but it cannot say what the first 95 units in order of value should be worth.

The exact partial checks that sit beside the place I extend use `one`, a single contract of one-day steps. There, 3 units cheapest first must equal `2 * day(1) + day(2)`. That is a good check of cutting an option short, but with one contract the order of value is simply the order of expiry. It says nothing about comparing options that have different forwards, strikes and volatilities.

I want the test to keep the enumerated options and do its own ranking. So I split the enumeration out of `totals` into `daily_options`, which returns a vector of `Daily` records holding quantity, discounted value and forward. `totals` then takes each record in full, and a new `ranked` helper sorts the same records and takes them until the quantity is used up. Both go through `Totals::take`, so the sums are defined in one place.

An alternative is to write more literal expectations in the style of `2 * day(1) + day(2)`. That works for one contract, but for three interleaved contracts I would have to work out the merged order by hand for each quantity and each option type, and a reader could not easily verify it. Another alternative is to call `annual_strip_index_sort` from the helper. I avoid that because the reference would then share the library's sort with the code under test, and an ordering mistake there could cancel out. `std::sort` keeps the reference independent.

The cut is handled by `std::min(o.quantity, Q - t.quantity)`. While quantity remains, an option is taken whole or as far as `Q` reaches, and afterwards the minimum is zero and later options add nothing. The quantities I use, such as 137.5, are exactly representable, so the subtraction introduces no rounding and `ASSERT_EQ(t.quantity, Q)` is a fair guard on the helper itself.

The new contracts need some care. All three in `interleaved_contracts` have the same rate and the same 30 days to payment, so they share one discount factor. Ranking by discounted value and ranking by undiscounted value then give the same order, and the test does not commit the library to a choice between them. The daily quantity is 10 in each, so a ranking by value per unit also agrees with one by value times quantity. What the test does pin is that value decides the order, which is how the header describes the strip.

Within those limits I make the contracts as different as I can. The forwards are 100, 50 and 80. The first two are at the money over the same ten days, so their options alternate in value. The third has strike 82 against forward 80, so its calls fall among the dearer options of the other two, while its puts are worth more than any of theirs. Puts and calls therefore need different orders, and running both flags is not a repetition of the same check.

Take a call strip with `Q` equal to 5 and the cheapest options first. The cheapest option is the one-day call on the forward of 50, worth about 0.52 after discounting. The expected total is about 2.60, the notional taken is 250, and the per-unit output is about 0.0104. If the ranking compared value per unit of forward instead, it would start with the one-day call on the forward of 100 and give a total of about 3.12. The present lines have no expected value for this kind of input, whereas the new test computes one and compares both outputs with it.

The per-unit output deserves its own comparison because its denominator depends on which options are chosen. The header defines it as allotted value over allotted notional, and with forwards of 50 and 100 the notional moves a great deal with the selection. I also add result code 21 to the full-allotment test. There code 1 is already compared with `t.value / t.notional`, and the cheapest-first mode must reach the same ratio once every option is taken, whatever order it uses.

The part day is the other case worth an exact value. The present `half` contract has a window of only half a day and a quantity far above what it holds, so its single option has nothing to be ranked against. I add a window from 0.5 to 3 with a daily quantity of 2. It holds options at 3 and 2 days for 2 units each and one at 1 day for 1 unit, which is 5 units in all.

With `Q` equal to 2 and the cheapest first, the answer must be `day(1) + day(2)`, about 1.51, because the part day supplies only one unit. An allotment that gave it the full daily quantity would return `2 * day(1)`, about 1.25. With `Q` equal to 4.5 and the dearest first, the strip takes both whole days and half a unit of the part day, which comes to about 4.25. The order is easy to see here, so I write these expectations out literally instead of using `ranked`. They then also check the allotment without relying on the new helper.

Tolerances follow what the tests already use. Totals are compared within a relative 1e-12, as in the full-allotment test, and per-unit values within 1e-9. The literal one-contract sums keep 1e-13. Moving the discount factor into `Daily::value` changes the order of multiplication in `totals` from `q * d * kernel` to `q * (d * kernel)`. That can alter the last bits of a sum, but it is far below those tolerances. The quantities are added in the same order as before, so the exact comparison with 900 still holds.

I keep this to the value outputs. The helper stores no sensitivities, and adding them would mean carrying the seven kernel outputs through every record. I also add the dearest-first counterpart to the one-contract check, so 3 units must equal `2 * day(20) + day(19)`. The opening comment needs an update as well, because the modes are now also compared with an allotment worked out in the test. Nothing in the library or its header has to change for any of this.

@@ -1,6 +1,7 @@
 // Annual strip of daily options: the daily options against an independent enumeration of the
-// windows priced by the European kernel, the allotment modes against each other and against the full strip, the index
-// sort, the capacity and result-code refusals, and expired days.
+// windows priced by the European kernel, the allotment modes against each other, against the
+// full strip and, for a part of it, against an allotment worked out here, the index sort, the
+// capacity and result-code refusals, and expired days.
 #include "models/asian/annual_strip.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return c;
 }
 
+// Three contracts whose options mix in order of value, 30 options in all, 10 a day. One rate and
+// one payment lag, so that discounting leaves the order alone; the forwards lie far apart, so
+// that the notional taken depends on which options are taken.
+Contracts interleaved_contracts() {
+    Contracts c;
+    c.add(100, 100, 0.05, 0.30, 30, 0, 10, 10);
+    c.add(50, 50, 0.05, 0.50, 30, 0, 10, 10);
+    c.add(80, 82, 0.05, 0.40, 30, 10, 20, 10);
+    return c;
+}
+
 bool run(const Contracts& c, double Q, int flag, int code, double& out) {
     return yrstrip(c.F.data(), c.K.data(), c.r.data(), c.sigma.data(), c.to_set.data(),
                    c.beg.data(), c.end.data(), c.qty.data(), Q, flag, c.count(), code, &out);
@@ -57,24 +69,54 @@
     return out;
 }
 
-// Σ quantity × discounted value (or forward) over every daily option, enumerated here from the
-// windows: whole days from EndDays down while a whole day is left, then the part of a day.
-struct Totals {
-    double quantity = 0, value = 0, notional = 0;
+// One daily option: its quantity, its discounted value and its forward.
+struct Daily {
+    double quantity, value, forward;
 };
-Totals totals(const Contracts& c, bool call) {
-    Totals t;
+
+// Every daily option, enumerated here from the windows: whole days from EndDays down while a
+// whole day is left, then the part of a day.
+std::vector<Daily> daily_options(const Contracts& c, bool call) {
+    std::vector<Daily> options;
     for (int k = 0; k < c.count(); ++k) {
         const double d = std::exp(-c.r[k] * c.to_set[k] / 365.25);
         const auto add = [&](double days, double q) {
-            t.quantity += q;
-            t.value += q * d * kernel_value(c.F[k], c.K[k], days, c.r[k], c.sigma[k], call);
-            t.notional += q * c.F[k];
+            const double v = kernel_value(c.F[k], c.K[k], days, c.r[k], c.sigma[k], call);
+            options.push_back({q, d * v, c.F[k]});
         };
         double h = c.end[k];
         for (; h >= c.beg[k] + 1; h -= 1) add(h, c.qty[k]);
         if (h > c.beg[k]) add(h, (h - c.beg[k]) * c.qty[k]);
     }
+    return options;
+}
+
+// Σ quantity, and Σ quantity × discounted value (or forward), over the options taken.
+struct Totals {
+    double quantity = 0, value = 0, notional = 0;
+    void take(double q, const Daily& o) {
+        quantity += q;
+        value += q * o.value;
+        notional += q * o.forward;
+    }
+};
+
+// Every option in full.
+Totals totals(const Contracts& c, bool call) {
+    Totals t;
+    for (const Daily& o : daily_options(c, call)) t.take(o.quantity, o);
+    return t;
+}
+
+// The first Q units in order of value, dearest or cheapest option first; the option at which Q
+// runs out is taken in part.
+Totals ranked(const Contracts& c, bool call, double Q, bool dearest_first) {
+    std::vector<Daily> options = daily_options(c, call);
+    std::sort(options.begin(), options.end(), [&](const Daily& a, const Daily& b) {
+        return dearest_first ? a.value > b.value : a.value < b.value;
+    });
+    Totals t;
+    for (const Daily& o : options) t.take(std::min(o.quantity, Q - t.quantity), o);
     return t;
 }
 
@@ -90,6 +132,7 @@
         EXPECT_NEAR(value(c, 5000, flag, 20), t.value, tol);
         EXPECT_NEAR(value(c, 900, flag, 10), t.value, tol);
         EXPECT_NEAR(value(c, 5000, flag, 1), t.value / t.notional, 1e-9);
+        EXPECT_NEAR(value(c, 5000, flag, 21), t.value / t.notional, 1e-9);
     }
 }
 
@@ -112,6 +155,28 @@
     EXPECT_NEAR(value(one, 2, 1, 0), 2 * day(20), 1e-13);
     EXPECT_NEAR(value(one, 2, 1, 20), 2 * day(1), 1e-13);
     EXPECT_NEAR(value(one, 3, 1, 20), 2 * day(1) + day(2), 1e-13);
+    EXPECT_NEAR(value(one, 3, 1, 0), 2 * day(20) + day(19), 1e-13);
+}
+
+// A quantity short of the whole strip takes the options in order of value across the contracts:
+// the total, and the value per unit of the notional taken, against the ranking done here.
+TEST(AnnualStrip, PartialAllotmentFollowsTheRanking) {
+    const Contracts c = interleaved_contracts();
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(totals(c, flag != 0).quantity, 300);
+        for (double Q : {5.0, 10.0, 95.0, 137.5, 299.0}) {
+            for (int mode : {kAllotMostValuableFirst, kAllotLeastValuableFirst}) {
+                const Totals t = ranked(c, flag != 0, Q, mode == kAllotMostValuableFirst);
+                ASSERT_EQ(t.quantity, Q);
+                EXPECT_NEAR(value(c, Q, flag, 10 * mode + kAnnualTotal), t.value,
+                            1e-12 * t.value)
+                    << "flag " << flag << " Q " << Q << " mode " << mode;
+                EXPECT_NEAR(value(c, Q, flag, 10 * mode + kAnnualPerUnit), t.value / t.notional,
+                            1e-9)
+                    << "flag " << flag << " Q " << Q << " mode " << mode;
+            }
+        }
+    }
 }
 
 // Pro rata scales value and notional alike: its per-unit output is the strip's value per unit of
@@ -149,6 +214,15 @@
     Contracts half;
     half.add(100, 100, 0.05, 0.3, 0, 19.5, 20, 10);
     EXPECT_NEAR(value(half, 100, 1, 0), 5 * kernel_value(100, 100, 20, 0.05, 0.3, true), 1e-13);
+
+    // A part day behind whole days is ranked with its own smaller quantity: options at 3 and 2
+    // days for 2 units each, and one at 1 day for 1 unit.
+    Contracts tail;
+    tail.add(100, 100, 0.05, 0.3, 0, 0.5, 3, 2);
+    const auto day = [](double days) { return kernel_value(100, 100, days, 0.05, 0.3, true); };
+    EXPECT_EQ(totals(tail, true).quantity, 5);
+    EXPECT_NEAR(value(tail, 2, 1, 20), day(1) + day(2), 1e-13);
+    EXPECT_NEAR(value(tail, 4.5, 1, 0), 2 * day(3) + 2 * day(2) + 0.5 * day(1), 1e-13);
 
     // A window reaching into the past prices its days still to come only.
     Contracts partly, ahead;
